The format patterns tests leave gaps in what they pin down. Only selected pairs of lengths are tried, the failed-allocation test samples a few pattern bytes and checks four of the editor's words, and the threaded test never checks what the reader finds or what the song holds afterwards. Cover every change between two different lengths of the seven, with the questions answered both ways. Have the failure test compare all pattern bytes and the whole undo, cursor and selection state. Make the threaded test notice a block paired with the wrong length, and keep a failed reformat there from taking down the test program.

The main test fills three patterns with known bytes, calls ReformatPatterns and compares each byte with the result of a switch on the expected Fill. That switch sits inside the innermost loop of this one test, so no other test can use it. This is probably why the other two tests settle for weaker checks of the pattern contents. The first need is therefore to make the comparison available to the whole fixture.

The failed-allocation test reads every 97th byte. A block of 64 rows holds 8192 bytes, so it looks at 85 of them per pattern. It also sets and checks only four editor words: g_patternUndoCount, g_editStep, g_selLastPart and g_selPattern. If the failing path cleared g_cursorColumn or g_selFirstStep, the test would still pass, although the contract of ReformatPatterns is that the editor stays as it was.

The threaded test has a different hole. Its reader touches only the last byte that the current length allows, and adds it to a sum that is never checked. ASan reports that read when the block is too short for the length. It stays silent in the opposite case: with a length of 64 and a block of 128 rows, index 8191 lies well inside a block of 16384 bytes, so a mismatched pair goes unnoticed.

I move the switch into a fixture function, Expected, which returns the byte for a fill, an old length, a pattern, a plane and a row. CheckRows loops over the three patterns with it and stops at the first wrong byte. The examples in the comment move along, so the mapping of rows is still explained where it is computed. The table test then calls CheckRows instead of carrying its own loops.

CheckRows uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The two tests that loop over many cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong byte still ends the test as it does today. In the failure test and the threaded test a plain call is enough, because nothing after it depends on the patterns being right.

The nine editor words get the same treatment. SetEditor gives all of them non-zero values, the same ones the table test uses now, and EditorWords returns them in one vector. After a successful reformat that vector must be nine zeros. After a failed allocation it must equal the vector taken before the call. Sharing the two functions means the reset and the untouched case cannot drift into checking different words.

For the lengths themselves I prefer a loop over all pairs to more rows in the table. Seven lengths give 42 ordered pairs of different lengths, and three sets of replies make 126 runs, which would be unreadable as table rows. The hand-written rows stay, because they carry the tempo and slider values at the limits, whereas the loop uses moderate values that never go past a limit.

The loop derives its expectation from two comparisons. If the new length is exactly twice the old one, the stretch question comes first and the copy question follows only after a No. If it is exactly half, only the shrink question is asked. In every other case no question is expected. These are the rules that the header of ReformatPatterns and the comments on the question texts state, so the loop adds no assumption about the implementation.

Take 48 to 96 with the replies No and Yes. The loop expects kStretch and then kCopy in boxes, the kCopyTwice fill, a tempo still at 120 and sliders still at 4, 6 and 8. Row 50 must then hold old row 2. With Yes as the first reply, only kStretch is asked, the tempo becomes 240, the sliders become 8, 12 and 16, and row 51 is empty.

I skip pairs of equal lengths. What such a call should do with the editor and the blocks is not something I can derive from the stated rules with confidence, and a test that guesses would be worse than none. The surplus replies are harmless: when nothing is asked the queue is simply left over, and the next run assigns it afresh. An unexpected question still shows up, since boxes is compared exactly.

In the threaded test the reader also checks the first row of every plane. The replies decline each question, so every change is a plain one and row 0 keeps its original byte throughout. Take the mismatch of length 64 over a 128-row block again. For plane 1 of pattern 0 the reader looks at index 64, which is row 64 of plane 0. That row is empty and holds 0, while Byte(0, 1, 0) is 8, so misplaced goes up without any help from ASan.

That check is only worth something if the reader really sees each length. Today the main thread may run through all the changes before the reader gets the lock once. I count passes while the lock is held, and after each reformat the main thread waits for the count to move. A pass counted after that point must have taken the lock after the change, so it has read the new length. The reader yields after unlocking, which gives a waiting reformat a better chance at the lock.

The ASSERT_TRUE in the loop needs care as well. If it fails, the test body returns while the reader thread is still joinable, and destroying a joinable std::thread calls std::terminate, which ends the whole test program. I report the failure with ADD_FAILURE and break instead, so the test still fails but reaches the stop flag and the join. The reader keeps counting in its own thread rather than calling gtest macros, and the result is compared once it has joined.

At the end the threaded test compares the whole song. The shortest length in the sequence is 16 and the last one is 16 too, so rows 0 to 15 survive every cut and must still be the original ones. CheckRows with kPlain, 64 and 16 expresses exactly that. The added cost is a few million byte comparisons in the loop over the pairs, which I consider acceptable for a test that now covers the documented behaviour of each length change.

@@ -1,7 +1,8 @@
 // Format patterns on the song data: the four ways of filling the new rows with
 // their questions, the tempo and delay scaling at their limits, the editor
-// reset, an allocation failure that changes nothing, and a reformat while the
-// render engine reads the patterns on another thread.
+// reset, every change between two of the seven lengths, an allocation failure
+// that changes nothing, and a reformat while the render engine reads the
+// patterns on another thread.
 #include "ui/format_patterns.h"
 
 #include <atomic>
@@ -71,6 +72,38 @@
             g_effectSettings.fxParam[u][0] = delays[u];
             g_effectSettings.fxParam[u][1] = 33;
         }
+    }
+    // The seven lengths a song can have.
+    static constexpr uint32_t kLengths[] = {16, 24, 32, 48, 64, 96, 128};
+    // The byte expected after a change from `from` rows. With 64 to 128: stretch row 6 is old row 3
+    // and row 7 is empty; copy-twice row 70 is old row 6. With 64 to 32, shrink row 5 is old row 10.
+    static uint8_t Expected(Fill fill, uint32_t from, uint32_t n, uint32_t plane, uint32_t row) {
+        switch (fill) {
+            case Fill::kPlain: return row < from ? Byte(n, plane, row) : Empty(plane);
+            case Fill::kStretch: return row % 2 == 0 ? Byte(n, plane, row / 2) : Empty(plane);
+            case Fill::kCopyTwice: return Byte(n, plane, row % from);
+            case Fill::kShrink: return Byte(n, plane, 2 * row);
+        }
+        return Empty(plane);
+    }
+    // Every byte of the three patterns, now `to` rows long; stops at the first wrong one.
+    static void CheckRows(Fill fill, uint32_t from, uint32_t to) {
+        // The g_patterns entries are atomic pointers, so load() reads the current block.
+        for (uint32_t n = 0; n < 3; ++n)
+            for (uint32_t plane = 0; plane < 128; ++plane)
+                for (uint32_t r = 0; r < to; ++r)
+                    ASSERT_EQ(g_patterns[n].load()[plane * to + r], Expected(fill, from, n, plane, r))
+                        << n << " " << plane << " " << r;
+    }
+    // Undo count, cursor and selection, none of them zero, so that a reset shows in every word.
+    static void SetEditor() {
+        g_patternUndoCount = 5;
+        g_editStep = 9, g_firstTrack = 3, g_cursorColumn = 20;
+        g_selFirstPart = 1, g_selLastPart = 4, g_selFirstStep = 2, g_selLastStep = 5, g_selPattern = 2;
+    }
+    static std::vector<uint32_t> EditorWords() {
+        return {g_patternUndoCount, g_editStep,     g_firstTrack,  g_cursorColumn, g_selFirstPart,
+                g_selLastPart,      g_selFirstStep, g_selLastStep, g_selPattern};
     }
     // The first slider of each of the three units, then unit 0's second slider.
     static std::vector<int32_t> FirstSliders() {
@@ -119,9 +152,7 @@
         boxes.clear();
         // A non-zero undo count, cursor and selection, all of which the reformat must set to zero,
         // as the last check shows.
-        g_patternUndoCount = 5;
-        g_editStep = 9, g_firstTrack = 3, g_cursorColumn = 20;
-        g_selFirstPart = 1, g_selLastPart = 4, g_selFirstStep = 2, g_selLastStep = 5, g_selPattern = 2;
+        SetEditor();
 
         // ASSERT, so a failed reformat ends the case before pattern bytes are read at the new
         // length.
@@ -131,27 +162,52 @@
         EXPECT_EQ(g_tempo, c.tempoAfter);
         EXPECT_EQ(g_tempoDisplay, c.tempoAfter);
         EXPECT_EQ(FirstSliders(), c.slidersAfter);
-        for (uint32_t n = 0; n < 3; ++n)
-            for (uint32_t plane = 0; plane < 128; ++plane)
-                for (uint32_t r = 0; r < c.to; ++r) {
-                    // The expected byte for each fill. With 64 to 128: stretch row 6 is old row 3
-                    // and row 7 is empty; copy-twice row 70 is old row 6. With 64 to 32, shrink
-                    // row 5 is old row 10.
-                    uint8_t want = Empty(plane);
-                    switch (c.fill) {
-                        case Fill::kPlain: if (r < c.from) want = Byte(n, plane, r); break;
-                        case Fill::kStretch: if (r % 2 == 0) want = Byte(n, plane, r / 2); break;
-                        case Fill::kCopyTwice: want = Byte(n, plane, r % c.from); break;
-                        case Fill::kShrink: want = Byte(n, plane, 2 * r); break;
-                    }
-                    // The g_patterns entries are atomic pointers, so load() reads the current
-                    // block.
-                    ASSERT_EQ(g_patterns[n].load()[plane * c.to + r], want) << n << " " << plane << " " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(c.fill, c.from, c.to));
+        EXPECT_EQ(EditorWords(), std::vector<uint32_t>(9, 0));
+    }
+}
+
+// Every ordered pair of different lengths with every useful pair of replies. Tempo and sliders stay
+// clear of their limits here; the table above covers those.
+TEST_F(FormatPatterns, EveryChangeOfLengthAsksAndFillsByItsRatio) {
+    const std::vector<std::vector<int>> replies = {{IDYES, IDYES}, {IDNO, IDYES}, {IDNO, IDNO}};
+    for (uint32_t from : kLengths)
+        for (uint32_t to : kLengths)
+            for (const std::vector<int>& reply : replies) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", replies " << reply[0] << " " << reply[1]);
+                std::vector<std::string> questions;
+                Fill fill = Fill::kPlain;
+                if (to == 2 * from) {
+                    questions.push_back(kStretch);
+                    if (reply[0] == IDYES) fill = Fill::kStretch;
+                    else questions.push_back(kCopy);
+                    if (reply[0] == IDNO && reply[1] == IDYES) fill = Fill::kCopyTwice;
+                } else if (from == 2 * to) {
+                    questions.push_back(kShrink);
+                    if (reply[0] == IDYES) fill = Fill::kShrink;
                 }
-        EXPECT_EQ(std::vector<uint32_t>({g_patternUndoCount, g_editStep, g_firstTrack, g_cursorColumn, g_selFirstPart,
-                                         g_selLastPart, g_selFirstStep, g_selLastStep, g_selPattern}),
-                  std::vector<uint32_t>(9, 0));
-    }
+                uint32_t tempo = 120;
+                std::vector<int32_t> sliders = {4, 6, 8, 33};
+                if (fill == Fill::kStretch) tempo = 240, sliders = {8, 12, 16, 33};
+                if (fill == Fill::kShrink) tempo = 60, sliders = {2, 3, 4, 33};
+
+                MakeSong(from);
+                g_tempo = 120;
+                g_tempoDisplay = 120;
+                SetEffects({1, 2, 3}, {4, 6, 8});
+                SetEditor();
+                answers.assign(reply.begin(), reply.end());
+                boxes.clear();
+                ASSERT_TRUE(ReformatPatterns(to));
+                EXPECT_EQ(boxes, questions);
+                EXPECT_EQ(g_patternLength, to);
+                EXPECT_EQ(g_tempo, tempo);
+                EXPECT_EQ(g_tempoDisplay, tempo);
+                EXPECT_EQ(FirstSliders(), sliders);
+                ASSERT_NO_FATAL_FAILURE(CheckRows(fill, from, to));
+                EXPECT_EQ(EditorWords(), std::vector<uint32_t>(9, 0));
+            }
 }
 
 TEST_F(FormatPatterns, AFailedAllocationChangesNothing) {
@@ -163,8 +219,8 @@
     // The old block pointers are kept to show that the same blocks are still in place after the
     // failure.
     for (uint32_t n = 0; n < 3; ++n) blocks.push_back(g_patterns[n]);
-    g_patternUndoCount = 3;
-    g_editStep = 9, g_selLastPart = 4, g_selPattern = 2;
+    SetEditor();
+    const std::vector<uint32_t> editorBefore = EditorWords();
     // With block allocations set to fail, the reformat must return false after a single error box
     // and leave length, tempo, sliders, blocks, contents and editor state as they were.
     g_failBlockAllocations = 1;
@@ -176,15 +232,9 @@
         EXPECT_EQ(g_tempo, 250u);
         EXPECT_EQ(g_tempoDisplay, 250u);
         EXPECT_EQ(FirstSliders(), std::vector<int32_t>({12, 5, 7, 33}));
-        for (uint32_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(g_patterns[n].load(), blocks[n]);
-            // Samples every 97th byte; for example, b = 194 is plane 3, row 2.
-            for (uint32_t b = 0; b < 64 * 128; b += 97) ASSERT_EQ(g_patterns[n].load()[b], Byte(n, b / 64, b % 64));
-        }
-        EXPECT_EQ(g_patternUndoCount, 3u);
-        EXPECT_EQ(g_editStep, 9u);
-        EXPECT_EQ(g_selLastPart, 4u);
-        EXPECT_EQ(g_selPattern, 2u);
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(g_patterns[n].load(), blocks[n]);
+        CheckRows(Fill::kPlain, 64, 64);
+        EXPECT_EQ(EditorWords(), editorBefore);
     }
 }
 
@@ -194,7 +244,9 @@
     // pattern to its length: it must never see a block and a length that do
     // not belong together (ASan reports a read past a shorter block).
     std::atomic<bool> stop{false};
-    // sum is never checked; only the reads themselves matter.
+    // Passes finished, and first rows of a plane that were not where the length puts them.
+    std::atomic<uint32_t> passes{0}, misplaced{0};
+    // sum is never checked; only the reads that go into it matter.
     std::atomic<uint32_t> sum{0};
     std::thread reader([&] {
         while (!stop) {
@@ -205,9 +257,15 @@
             // then index 128 planes times length rows, minus one.
             const uint32_t length = g_patternLength;
             for (uint32_t n = 0; n < 3; ++n)
-                if (const uint8_t* p = g_patterns[n].load(std::memory_order_acquire))
+                if (const uint8_t* p = g_patterns[n].load(std::memory_order_acquire)) {
                     sum += RelaxedLoad(p[length * 128 - 1]);
+                    // Every plain change keeps row 0, so this also finds a block that is too long.
+                    for (uint32_t plane = 0; plane < 128; ++plane)
+                        if (RelaxedLoad(p[plane * length]) != Byte(n, plane, 0)) ++misplaced;
+                }
+            ++passes;
             g_renderLock.unlock();
+            std::this_thread::yield();
         }
     });
     // Doubles, halves and other changes in turn. The two No answers decline any stretch, copy or
@@ -215,7 +273,14 @@
     // left over are dropped.
     for (uint32_t length : {128u, 16u, 32u, 64u, 128u, 24u, 48u, 96u, 16u}) {
         answers = {IDNO, IDNO};
-        ASSERT_TRUE(ReformatPatterns(length));
+        // No ASSERT here: returning before the join would terminate the test program.
+        if (!ReformatPatterns(length)) {
+            ADD_FAILURE() << "reformat to " << length;
+            break;
+        }
+        // Passes are counted under the lock, so the next one counted has read this length.
+        const uint32_t seen = passes;
+        while (passes == seen) std::this_thread::yield();
     }
     stop = true;
     reader.join();
@@ -223,6 +288,9 @@
     // to be freed.
     WaitForEngineOutside();
     EXPECT_EQ(RetiredBlockCount(), 0u);
+    EXPECT_EQ(misplaced.load(), 0u);
+    // No length on the way was below 16, so the first 16 rows are still the old ones.
+    CheckRows(Fill::kPlain, 64, 16);
 }
 
 }  // namespace
